Loading a language file can fail halfway, and the program is then left with a mixture. If a file has its texts but lacks one of the dive field definitions, its texts are already in use and the previous field definitions are gone, while month names, choice lists and dialogs still come from the language loaded before. When QD.E cannot be read either, that mixture is what remains. A file that is refused should leave the loaded language as it was: texts, names, field definitions and choice lists. A file that loads today should give the same result as today.

Read mixes two jobs, finding out whether the file is usable and putting its contents into use. It calls SetLanguageStrings as soon as the texts are collected, then clears Defs and DefPointers, and only then starts the loop that fetches the DiveFieldCount definitions. That loop has a failure branch for a definition that GetAs does not deliver. So the point at which the file can still be refused comes after the point at which part of it is already in use, and this order is the whole cause of the problem.

Suppose a language is loaded, and Load is then asked for a file that has its texts but whose definition with index 5 cannot be fetched. Under the present lines GetStr already answers from the new file, and Defs and DefPointers hold the five records for indices 0 to 4. The month names come from GetStr(210 + m) further down, which is not reached, so MonthName(1) is still the old name although GetStr(211) is the new one. Lists and Resources also still belong to the old language. With the new lines, the five records sit in a local vector that is destroyed when Read returns, and GetStr, Defs, DefPointers, Lists, the names and Resources all keep the old language.

The fallback in Load hides this much of the time. If the refused file is not QD.E and QD.E is sound, the second Read installs new texts, clears the definitions again and fills everything, so the end state is consistent. The mixture survives when QD.E fails as well, or when QD.E is the file that was asked for, because the condition on fileName then skips the second attempt. If QD.E is refused at index 0, the present code ends with empty Defs and DefPointers next to choice lists that still belong to the old language. The new code ends with the old records untouched.

The existing comment at Defs.clear() shows that the partial state is known, but it deals with it only as far as the second attempt needs. The comment at the end, about Resources being replaced only on success, already states the rule I want. I extend that rule from the resource file to the rest of what Read sets, so one principle covers the function instead of one member following it and the others not.

The direct way is to collect first and install afterwards. The texts already go into a local map, so they only have to stay there longer. The definitions, their raw pointers and the choice lists get local counterparts of the same types as the members. Once the choice lists are fetched, no check can refuse the file any more, and the installation follows in one block that ends with Resources.

I consider two other ways. Checking beforehand that every key exists, with Has on the resource file, would miss a record that is present but damaged, because GetAs gives nullptr for damage as well as for a missing key. Reading into a second TLanguage and swapping it in would protect the members, but the texts, the month and weekday names and the message box texts are set through free functions and live outside the object. Those would still be overwritten too early, so the order inside Read has to change in any case.

The month names, weekday names and message box texts are all copied out of the installed strings with GetStr. They have to be set after SetLanguageStrings and should never be set without it. I therefore put the four steps that depend on each other into one local function, InstallTexts, which takes the map by value and passes it on. The text numbers stay the same: 211 to 222 for months, 31 to 37 for weekdays, 20 to 23 for the box titles and 10 to 13 for the buttons. The comment about needing the strings first moves along, since it explains the order inside that function.

Ownership needs a moment of care with DefPointers. Each raw pointer is taken before the unique_ptr moves into the local vector, as today. Moving that vector into Defs transfers the unique_ptr objects without moving the records, so the pointers remain valid. I assign DefPointers before Defs, because assigning Defs destroys the old records, and in this order DefPointers does not refer to destroyed records at any moment. Code that keeps its own copy of a pointer across a successful Load has to fetch it again, exactly as it does now.

A choice list that the file lacks is not a reason for refusal today: GetAs gives nullptr and the slot takes it. I keep that, because turning it into an error could reject a file that loads now. The local array starts with null slots and every slot is moved into Lists, so a missing list still replaces the old one with nullptr and does not leave a list of the previous language behind. Both sets of records exist side by side for a short while, which is negligible for this amount of data.

Callers see no difference after a successful load. The tests load language 0 and then expect 22 entries in DefPointers and a choice list for either units setting, and both come out of the same calls as before. What a caller can notice is the state after a failed Load: DefPointers is no longer empty or short if a language was loaded earlier. When nothing was loaded before, a refused file now leaves its texts uninstalled too, so GetStr does not answer from a file that was reported as unusable.

A test should load a good file and remember a text, a month name and the size of DefPointers. It should then offer a QD.E that has "Strings" but lacks one definition, and expect Load to return false with all three unchanged and the records behind DefPointers still readable. TResourceWriter can build such a file in memory, but how a test puts it where HostPath finds it still has to be checked. The comment at the top of the source describes the old order, and the one in Load should state what a failed Read guarantees, so both are brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Loads the logbook program's language file and hands its contents to the parts that show text.
- * Load picks the file and falls back to QD.E, while Read does the work: it installs the strings
- * first, then collects the dive field definitions and choice lists, and finally sets month names,
- * weekday names and message box texts from those strings. RunDialog and ChoiceList serve callers
- * from what was loaded.
+ * Load picks the file and falls back to QD.E, while Read does the work: it first collects the
+ * strings, dive field definitions and choice lists, and installs them only when nothing can refuse
+ * the file any more. Month names, weekday names and message box texts are set from the strings in
+ * the same step. A file that is refused leaves the loaded language as it was.
+ * RunDialog and ChoiceList serve callers from what was loaded.
  */
 #include "shell/language.h"
 
@@ -19,6 +20,26 @@
 #include "platform/tv/window.h"
 #include "shell/desksettings.h"
 
+namespace {
+
+// Installs the numbered texts together with everything that is copied out of them, so that month
+// names, weekday names and message boxes change language along with GetStr.
+void InstallTexts(std::map<int, std::string> texts) {
+  SetLanguageStrings(std::move(texts));
+  // Needs the strings installed above: months are texts 211 to 222, weekdays 31 to 37.
+  for (int m = 1; m <= 12; ++m) SetMonthName(m, GetStr(210 + m));
+  for (int d = 0; d < 7; ++d) SetWeekdayName(d, GetStr(31 + d));
+  TMessageBoxTexts boxTexts;
+  for (int i = 0; i < 4; ++i) boxTexts.Titles[i] = GetStr(20 + i);
+  boxTexts.OK = GetStr(10);
+  boxTexts.Cancel = GetStr(11);
+  boxTexts.Yes = GetStr(12);
+  boxTexts.No = GetStr(13);
+  SetMessageBoxTexts(boxTexts);
+}
+
+}  // namespace
+
 TLanguage& Language() {
   static TLanguage language;
   return language;
@@ -30,7 +51,8 @@
   if (fileName.empty()) std::cerr << "qd: language " << language << " is not one of 0..4; using QD.E\n";
   else if (fileName != "QD.E") std::cerr << "qd: " << fileName << ": " << error << "; using QD.E\n";
   // Also reached with an empty name, for a number outside 0..4. QD.E is not tried twice if it was
-  // the file that failed.
+  // the file that failed. A failed Read has changed nothing, so when QD.E cannot be read either,
+  // the language loaded before stays in use.
   if (fileName != "QD.E" && Read("QD.E", error)) return true;
   error = "QD.E: " + error;
   return false;
@@ -54,10 +76,10 @@
   }
   std::map<int, std::string> texts;
   for (const auto& [number, text] : strings->All()) texts[number] = text;
-  SetLanguageStrings(std::move(texts));
-  // A failed Read may have filled part of these, so the fallback to QD.E starts from empty lists.
-  Defs.clear();
-  DefPointers.clear();
+  // Collected beside the members, which keep the loaded language until this file has passed.
+  std::vector<std::unique_ptr<TDiveDefRec>> defs;
+  std::vector<const TDiveDefRec*> defPointers;
+  std::unique_ptr<TChoiceList> lists[3][2];
   for (int i = 0; i < DiveFieldCount; ++i) {
     std::unique_ptr<TDiveDefRec> def = file->GetAs<TDiveDefRec>(DiveDefKey(i));
     if (!def) {
@@ -66,22 +88,18 @@
     }
     // The raw pointer is taken before the move empties def; it stays valid because the record
     // itself does not move.
-    DefPointers.push_back(def.get());
-    Defs.push_back(std::move(def));
+    defPointers.push_back(def.get());
+    defs.push_back(std::move(def));
   }
   for (int list = 1; list <= 3; ++list)
-    for (int units = 0; units <= 1; ++units) Lists[list - 1][units] = file->GetAs<TChoiceList>(ChoiceListKey(list, units));
-  // Needs the strings installed above: months are texts 211 to 222, weekdays 31 to 37.
-  for (int m = 1; m <= 12; ++m) SetMonthName(m, GetStr(210 + m));
-  for (int d = 0; d < 7; ++d) SetWeekdayName(d, GetStr(31 + d));
-  TMessageBoxTexts boxTexts;
-  for (int i = 0; i < 4; ++i) boxTexts.Titles[i] = GetStr(20 + i);
-  boxTexts.OK = GetStr(10);
-  boxTexts.Cancel = GetStr(11);
-  boxTexts.Yes = GetStr(12);
-  boxTexts.No = GetStr(13);
-  SetMessageBoxTexts(boxTexts);
-  // Replaced only on success, so a failed Read leaves the previous resource file in place.
+    for (int units = 0; units <= 1; ++units) lists[list - 1][units] = file->GetAs<TChoiceList>(ChoiceListKey(list, units));
+  // Nothing refuses the file from here on, so the new language replaces the old one as a whole.
+  InstallTexts(std::move(texts));
+  // The pointers go first, because replacing Defs destroys the old records.
+  DefPointers = std::move(defPointers);
+  Defs = std::move(defs);
+  for (int list = 0; list < 3; ++list)
+    for (int units = 0; units <= 1; ++units) Lists[list][units] = std::move(lists[list][units]);
   Resources = std::move(file);
   return true;
 }
